A filter on a column whose name contains a percent sign and a low digit, such as `top%1`, produces broken SQL, so the read fails although the column exists. Such columns should be filterable like any other, with the SQL for other reads unchanged.

Each filter condition comes from the template `%1 %2 $%3` in two steps. The first `arg` call inserts the quoted column and the SQL operator, and a second `arg` call inserts the parameter number. The second call scans the whole string again, including the column name that is already in it, and it replaces the lowest-numbered marker it finds. A column name is legitimate data that may look like a marker, so the number can land in the identifier instead of after the dollar sign.

Take a single filter on `top%1` with `eq.5`, assuming the usual double-quoted form of the name. The first step gives `"top%1" = $%3`, and the second turns that into `"top1" = $%3`: the column name is wrong and the placeholder is unusable. A column `top%3` fails differently, because both markers are replaced and the condition becomes `"top1" = $1`. With the new code, the two filters give `"top%1" = $1` and `"top%3" = $1`. An ordinary column such as `id` gives `"id" = $1` both before and after.

Passing all three pieces to one multi-argument `arg` call would also cure the condition. I prefer plain concatenation, because then no template ever contains a column name. The placeholder comes from a small local lambda that appends the value and returns the matching `$n`. Limit and offset can use the same lambda, which replaces their `size() - 1` arithmetic. Their current template holds only numbers and is not faulty itself, but sharing the lambda leaves one numbering rule in the function.

The order of the calls needs care. C++ does not specify the order in which the operands of `+` are evaluated, so binding limit and offset in one expression could swap their numbers. I therefore append the two clauses in separate statements. With two filters, the ending stays `LIMIT $3::bigint OFFSET $4::bigint`. A test should pin the SQL for filters on `top%1` and `top%3`, and also a read with two ordinary filters, including the order of the bound values.

@@ -171,12 +171,15 @@
 {
     SqlStatement statement;
     QStringList conditions;
-    // Placeholders are numbered by the parameter count after each append. Two filters become $1
-    // and $2, and limit and offset then take $3 and $4.
+    // Appends a value and returns its placeholder, numbered by the parameter count after the
+    // append. Two filters become $1 and $2, and limit and offset then take $3 and $4.
+    const auto bind = [&statement](const QString& value) -> QString {
+        statement.params.append(value);
+        return QStringLiteral("$%1").arg(statement.params.size());
+    };
     for (const Filter& filter : m_filters) {
-        statement.params.append(filter.value);
-        conditions.append(
-            QStringLiteral("%1 %2 $%3").arg(filter.column, filter.sqlOperator).arg(statement.params.size()));
+        // Concatenated, because a column name may itself contain "%1", which arg() would replace.
+        conditions.append(filter.column + u' ' + filter.sqlOperator + u' ' + bind(filter.value));
     }
     QString inner = QStringLiteral("SELECT %1 FROM public.%2")
                         .arg(m_select.isEmpty() ? QStringLiteral("*") : m_select.join(QStringLiteral(", ")),
@@ -191,11 +194,9 @@
     const qint64 limit = m_limit ? std::min(*m_limit, rowCap) : rowCap;
     // Limit and offset are bound as text and cast to bigint in the SQL. Example: limit=5000 with a
     // cap of 1000 binds 1000; no limit also binds 1000.
-    statement.params.append(QString::number(limit));
-    statement.params.append(QString::number(m_offset));
-    inner += QStringLiteral(" LIMIT $%1::bigint OFFSET $%2::bigint")
-                 .arg(statement.params.size() - 1)
-                 .arg(statement.params.size());
+    // Two statements keep the numbering in order; operands of + may be evaluated in any order.
+    inner += QStringLiteral(" LIMIT ") + bind(QString::number(limit)) + QStringLiteral("::bigint");
+    inner += QStringLiteral(" OFFSET ") + bind(QString::number(m_offset)) + QStringLiteral("::bigint");
     // json_agg over zero rows yields NULL, so coalesce turns an empty result into "[]". count(*)
     // counts the rows the inner query returned after LIMIT and OFFSET.
     statement.sql =
